The photo pick benchmark measures the picked shot only with EXIF orientation 6 (right). A photo stored upright, upside down or turned left goes unmeasured, so a regression in one of those redraws would go unnoticed. The upright redraw, the whole pick, the pick up to the crop screen and the peak memory of a pick should also be measured for orientations 1, 3 and 8. The fit and the crop screen alone should also run for a lying photo. Print how each turned pick compares with the one stored upright. Today's row names must stay, and the memory lines should name the orientation.

`shotBytes` writes an APP1 segment whose orientation value is the literal 6, and `shotFile` keys its files by size alone. So every pass that reads a shot gets a picture that needs a quarter turn clockwise. The names "pick upright redraw", "pick whole" and "pick to crop screen" sound general, yet they describe this one case.

That matters because the redraw is a pixel permutation whose memory access pattern depends on the orientation. A quarter turn reads the source across its rows, while a half turn walks the rows backwards and an upright photo needs no reordering. I expect these to go through different loops, or at least to behave differently in the cache, so one orientation probably says little about the others. The welcome screen redraws every picked photo upright, whatever its orientation, so a user can meet all of them.

Two helpers have the single case built in. `fitted` ignores its argument and always returns 3000 × 4000, which is right for a standing photo and wrong for a lying one. `quarterTurn` is the only map of a turn for the `cv::remap` anchor, so a second orientation using it would be compared with a remap that samples the wrong pixels. Changing the EXIF byte alone would therefore give rows with wrong target sizes and misleading ratios.

I describe an orientation with a small struct, `Turn`: its name, its EXIF value, whether it swaps the sides, and whether each stored axis runs backwards. The file bytes, the upright size and the remap map all derive from that one value. The alternative is a sampler function per orientation beside `quarterTurn`, with separate size helpers. That spreads one fact over several places, and a mismatch would still compile and only show up as an odd ratio.

The map first swaps `u` and `v` if the sides swap, then flips each axis as needed, then scales to the stored size. For orientation right on a 4032 × 3024 shot, the point u = 0.25, v = 0.5 gives x = 0.5 · 4032 = 2016 and y = 0.75 · 3024 = 2268. `quarterTurn` gives the same numbers, so the existing anchor does not move. For an upright shot the same point now maps to x = 1008 and y = 1512, which is simply its own position in the stored picture.

For orientation left, the top left corner of the upright picture should come from the top right corner of the stored one, since the picture turns anticlockwise. With u = 0 and v = 0 the swap changes nothing, the x flip gives x = w, and y stays 0, which is that corner. For orientation down both axes flip, so the same point lands at the bottom right.

`fitted` now scales the longer side to 4000 and the other side in proportion, in integers. For {3024, 4032} it returns {3000, 4000}, as today. For {4032, 3024} the present function also returns {3000, 4000}, while the new one returns {4000, 3000}. The 16 MP size divides evenly too: 3456 · 4000 / 4608 is exactly 3000. It would also enlarge a small size, which is harmless here because both shots have a side longer than 4000.

Row names need care. The rows of the benchmark programs are joined into one table, and people compare it between runs, so I do not want to rename what already exists. `turnedPass` leaves the name plain for right and adds the orientation in brackets for the others, for example "pick whole (up)". The longest new name, "pick to crop screen (down)", has 26 characters and fits the 28 that the table gives a pass name. Right comes first in `turns`, so the rows that exist today also keep their order relative to each other.

I leave the decoder row and the libjpeg-turbo row at right only. The decoder returns the pixels as stored and passes the orientation on as a property of the image, so repeating those rows for each orientation would measure the same work four times. The default argument of `shotFile` keeps those callers as they are.

The fit and the crop screen alone are different, because they start from a picture that is already upright. What varies there is whether it stands or lies, and up and down now produce lying photos. So the fit also takes the shot's own size as a source, and the painted crop screen also takes a prepared 4000 × 3000 photo. Without these, the lying picks would have no matching rows for their later stages.

Peak memory is measured for each orientation as well, since a redraw that needs an extra buffer for only one of them would show there. The expected figure beside it comes from the upright, fitted size. For these shots that is the same number of bytes either way, but the formula now says what it means. The lines gain the orientation in brackets, because otherwise four of them would carry the same label.

The order of the memory runs matters slightly. Each child inherits whatever heap the parent kept after writing earlier shot files, and that could hide a little of the peak. I put the orientations in the outer loop, so the two right shots still come first and start under the same conditions as today. The later children may start with a bit more kept heap. I expect that to be small beside bitmaps of tens of megabytes, but it should be kept in mind when comparing small differences.

Below the table, `printTurnRatios` divides the whole pick of right, down and left by the pick of the same shot stored upright, on one thread and on every core. This is the number a reader would otherwise work out by hand. It goes through `printRatio`, which prints nothing when either median is 0, so a filtered run that skips the upright row prints no misleading line. The price of all this is a longer run: 36 more rows for the three picks, four for the fit and two for the crop screen, plus their remap anchors where OpenCV is present.

There is no unit test for a benchmark, so the check is to run it. The table should still hold the old row names with the old sizes, the up and down picks should show a target of 4000x3000, and the left pick one of 3000x4000. If a test were wanted, it should pin the four corners of `uprightMap` for each orientation against a small decoded file redrawn by `uprightPhoto`, since a wrong flip would change no row name or size and would be easy to miss.

@@ -1,7 +1,8 @@
 // The photo paths around the crop screen, against a memory copy of their
 // result's bytes (and cv::remap of the equivalent map) in the same run, on
-// one thread and on every core, for a camera's JPEG of 12 and of 16 MP shot
-// with orientation right (EXIF 6), read from a file:
+// one thread and on every core, for a camera's JPEG of 12 and of 16 MP read
+// from a file, shot with orientation right (EXIF 6) and, in the rows that
+// name it, with orientation up (1), down (3) and left (8):
 //   - libjpeg-turbo decoding the file row by row into one small buffer, as
 //     djpeg does to /dev/null: the codec's own speed, the decoder's anchor;
 //   - the decoder on the file (pixels as stored), the photo-choice screen's
@@ -10,11 +11,13 @@
 //     whole preparation of the pick (the decode, then the fit, which draws
 //     the photo upright itself), and all that with the crop screen made,
 //     laid out in a phone's window and painted;
-//   - that crop screen alone, for a prepared 3000 × 4000 photo;
+//   - that crop screen alone, for a prepared photo that stands (3000 × 4000)
+//     and one that lies (4000 × 3000);
 //   - the image cropping under the crop screen's cut at zoom 2: the middle
 //     quarter of a 4000 × 3000 image (CropCutBench measures the whole cut).
-// Below the table: the decoder over the codec, the pick over the decoder,
-// and the peak memory of one pick beside the bitmaps it keeps.
+// Above the table: the peak memory of one pick beside the bitmaps it keeps,
+// for each orientation. Below it: the decoder over the codec, the pick over
+// the decoder, and the pick of a turned shot over that of an upright one.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -45,26 +48,48 @@
 
 constexpr PixelSize shots[] = {{4032, 3024}, {4608, 3456}};
 
-// The shot as a camera writes it: a JPEG with an EXIF orientation of 6
-// (turn right to show), in an APP1 segment right after the start marker.
-QByteArray shotBytes(PixelSize size) {
+// How a shot's stored pixels turn to be shown upright. The stored pixels
+// always lie; the file's EXIF orientation tells the turn.
+struct Turn {
+    const char* name;
+    char exif;
+    // Upright, width and height are swapped.
+    bool swapsSides;
+    // The stored columns (x) or rows (y) run against the upright picture's
+    // side that they lie along.
+    bool flipsX, flipsY;
+};
+
+constexpr Turn rightTurn{"right", 6, true, false, true};
+constexpr Turn upTurn{"up", 1, false, false, false};
+// Right comes first: its rows have the plain names.
+constexpr Turn turns[] = {rightTurn, upTurn, {"down", 3, false, true, true}, {"left", 8, true, true, false}};
+
+// The name of a pass's row for a turn.
+std::string turnedPass(const std::string& pass, const Turn& turn) {
+    return turn.exif == rightTurn.exif ? pass : pass + " (" + turn.name + ")";
+}
+
+// The shot as a camera writes it: a JPEG with the turn's EXIF orientation,
+// in an APP1 segment right after the start marker.
+QByteArray shotBytes(PixelSize size, const Turn& turn) {
     QByteArray jpeg = qmbench::jpegBytes(qmbench::photoPicture(size), 90);
     const char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12,
-                         0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+                         0x01, 3, 0, 1, 0, 0, 0, turn.exif, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     QByteArray segment("\xFF\xE1", 2);
     segment.append(static_cast<char>(0)).append(static_cast<char>(sizeof exif + 2)).append(exif, sizeof exif);
     jpeg.insert(2, segment);
     return jpeg;
 }
 
-// The shot's file, written once per size into a folder that lives as long as the run.
-std::string shotFile(PixelSize size) {
+// The shot's file, written once per size and turn into a folder that lives as long as the run.
+std::string shotFile(PixelSize size, const Turn& turn = rightTurn) {
     static QTemporaryDir folder;
-    const QString path = folder.filePath(QString::fromStdString(size.label() + ".jpg"));
+    const QString path = folder.filePath(QString::fromStdString(size.label() + "-" + turn.name + ".jpg"));
     if (!QFile::exists(path)) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(shotBytes(size));
+        file.write(shotBytes(size, turn));
     }
     return path.toStdString();
 }
@@ -92,15 +117,24 @@
 }
 
 PixelSize turned(PixelSize size) { return {size.height, size.width}; }
-// Upright and fitted to 4000 points: 3000 × 4000 for a 4 : 3 shot.
-PixelSize fitted(PixelSize) { return {3000, 4000}; }
-
-// A quarter turn clockwise, for the remap anchor.
-qmbench::Sampler quarterTurn(PixelSize source) {
-    const auto w = static_cast<float>(source.width), h = static_cast<float>(source.height);
-    return [w, h](float u, float v, float& x, float& y) {
-        x = v * w;
-        y = (1.0f - u) * h;
+// A stored shot's size once it is upright.
+PixelSize uprightSize(PixelSize stored, const Turn& turn) { return turn.swapsSides ? turned(stored) : stored; }
+// An upright photo fitted to 4000 points: 3000 × 4000 for a 4 : 3 shot that
+// stands, 4000 × 3000 for one that lies.
+PixelSize fitted(PixelSize upright) {
+    const std::size_t longer = std::max(upright.width, upright.height);
+    return {upright.width * 4000 / longer, upright.height * 4000 / longer};
+}
+
+// Where the upright picture's pixels lie in the stored ones, for the remap anchor.
+qmbench::SampleMap uprightMap(const Turn& turn) {
+    return [turn](PixelSize source) -> qmbench::Sampler {
+        const auto w = static_cast<float>(source.width), h = static_cast<float>(source.height);
+        return [=](float u, float v, float& x, float& y) {
+            if (turn.swapsSides) std::swap(u, v);
+            x = (turn.flipsX ? 1.0f - u : u) * w;
+            y = (turn.flipsY ? 1.0f - v : v) * h;
+        };
     };
 }
 
@@ -141,42 +175,49 @@
                                    const std::string path = shotFile(source);
                                    return [=] { benchmark::DoNotOptimize(ui::ImageDecoder::decodeFile(path)); };
                                }});
-        qmbench::registerPass({.name = "pick upright redraw",
-                               .sources = {shot},
-                               .target = turned,
-                               .shape = {.fill = true, .map = quarterTurn},
-                               .make = [](PixelSize source, PixelSize) -> std::function<void()> {
-                                   auto picked = ui::ImageDecoder::decodeFile(shotFile(source)).image;
-                                   return [=] { benchmark::DoNotOptimize(WelcomeViewController::uprightPhoto(picked)); };
-                               }});
+        for (const Turn& turn : turns) {
+            qmbench::registerPass({.name = turnedPass("pick upright redraw", turn),
+                                   .sources = {shot},
+                                   .target = [turn](PixelSize source) { return uprightSize(source, turn); },
+                                   .shape = {.fill = true, .map = uprightMap(turn)},
+                                   .make = [turn](PixelSize source, PixelSize) -> std::function<void()> {
+                                       auto picked = ui::ImageDecoder::decodeFile(shotFile(source, turn)).image;
+                                       return [=] {
+                                           benchmark::DoNotOptimize(WelcomeViewController::uprightPhoto(picked));
+                                       };
+                                   }});
+        }
         qmbench::registerPass({.name = "pick fit to 4000",
-                               .sources = {turned(shot)},
+                               .sources = {turned(shot), shot},
                                .target = fitted,
                                .make = [](PixelSize source, PixelSize) -> std::function<void()> {
                                    auto upright = ui::Image::make(cg::imageFromQImage(qmbench::photoPicture(source)));
                                    return [=] { benchmark::DoNotOptimize(quillmoren::scaledToFit(upright, 4000)); };
                                }});
-        qmbench::registerPass({.name = "pick whole",
-                               .sources = {shot},
-                               .target = [](PixelSize source) { return fitted(turned(source)); },
-                               .shape = {.fill = true, .map = quarterTurn},
-                               .make = [](PixelSize source, PixelSize) -> std::function<void()> {
-                                   const std::string path = shotFile(source);
-                                   return [=] {
-                                       auto picked = ui::ImageDecoder::decodeFile(path).image;
-                                       benchmark::DoNotOptimize(WelcomeViewController::preparedPhoto(picked));
-                                   };
-                               }});
-        qmbench::registerPass({.name = "pick to crop screen",
-                               .sources = {shot},
-                               .target = [](PixelSize source) { return fitted(turned(source)); },
-                               .shape = {.fill = true, .map = quarterTurn},
-                               .make = [](PixelSize source, PixelSize) -> std::function<void()> {
-                                   return CropScreen(shotFile(source));
-                               }});
+        for (const Turn& turn : turns) {
+            const auto target = [turn](PixelSize source) { return fitted(uprightSize(source, turn)); };
+            qmbench::registerPass({.name = turnedPass("pick whole", turn),
+                                   .sources = {shot},
+                                   .target = target,
+                                   .shape = {.fill = true, .map = uprightMap(turn)},
+                                   .make = [turn](PixelSize source, PixelSize) -> std::function<void()> {
+                                       const std::string path = shotFile(source, turn);
+                                       return [=] {
+                                           auto picked = ui::ImageDecoder::decodeFile(path).image;
+                                           benchmark::DoNotOptimize(WelcomeViewController::preparedPhoto(picked));
+                                       };
+                                   }});
+            qmbench::registerPass({.name = turnedPass("pick to crop screen", turn),
+                                   .sources = {shot},
+                                   .target = target,
+                                   .shape = {.fill = true, .map = uprightMap(turn)},
+                                   .make = [turn](PixelSize source, PixelSize) -> std::function<void()> {
+                                       return CropScreen(shotFile(source, turn));
+                                   }});
+        }
     }
     qmbench::registerPass({.name = "crop screen painted",
-                           .sources = {fitted(turned(shots[0]))},
+                           .sources = {fitted(turned(shots[0])), fitted(shots[0])},
                            .make = [](PixelSize source, PixelSize) -> std::function<void()> {
                                return CropScreen(ui::Image::make(cg::imageFromQImage(qmbench::photoPicture(source))));
                            }});
@@ -214,12 +255,24 @@
     if (numerator > 0 && denominator > 0) std::printf("  %-62s %6.2f\n", what, numerator / denominator);
 }
 
+// What the turn costs: the whole pick of each turned shot over that of the
+// same shot stored upright.
+void printTurnRatios(PixelSize shot, const std::string& threads) {
+    const double up = medianOf(turnedPass("pick whole", upTurn), shot, threads);
+    for (const Turn& turn : turns) {
+        if (turn.exif == upTurn.exif) continue;
+        const std::string what = std::string("pick whole, ") + turn.name + " ÷ up, " + shot.label() + ", " + threads +
+                                 (threads == "1" ? " thread" : " threads");
+        printRatio(what.c_str(), medianOf(turnedPass("pick whole", turn), shot, threads), up);
+    }
+}
+
 // The peak resident memory one pick adds, beside the bitmaps it keeps at
 // its peak: the decoded photo and its upright copy. Measured in a child
 // process made before anything else runs, so that no memory kept from
 // earlier work hides a part of the peak.
-void printPickMemory(PixelSize shot) {
-    const std::string path = shotFile(shot);
+void printPickMemory(PixelSize shot, const Turn& turn) {
+    const std::string path = shotFile(shot, turn);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child != 0) {
@@ -232,8 +285,9 @@
         auto prepared = WelcomeViewController::preparedPhoto(picked);
     }
     const auto peak = growth.megabytes();
-    const double kept = static_cast<double>(shot.bytes() + fitted(shot).bytes()) / (1024 * 1024);
-    std::printf("  pick of %-21s peak +%lld MB; decoded + upright copy (fitted) %.0f MB\n", shot.label().c_str(),
+    const std::string label = shot.label() + " (" + turn.name + ")";
+    const double kept = static_cast<double>(shot.bytes() + fitted(uprightSize(shot, turn)).bytes()) / (1024 * 1024);
+    std::printf("  pick of %-21s peak +%lld MB; decoded + upright copy (fitted) %.0f MB\n", label.c_str(),
                 static_cast<long long>(peak),
                 kept);
     std::fflush(stdout);
@@ -250,7 +304,9 @@
     const qmtest::Harness harness;
     sdk::AppServices::configure();
     std::printf("photo pick memory:\n");
-    for (const PixelSize shot : shots) printPickMemory(shot);
+    for (const Turn& turn : turns) {
+        for (const PixelSize shot : shots) printPickMemory(shot, turn);
+    }
     registerPasses();
     const int status = qmbench::runAndPrintTable(argc, argv);
     std::printf("\nphoto pick, medians of the same run:\n");
@@ -261,6 +317,8 @@
                    medianOf("pick decode (right)", shot, "1"), medianOf("libjpeg-turbo to rows", shot, "1"));
         printRatio(("pick to crop screen ÷ decoder, " + size + ", " + all + " threads").c_str(),
                    medianOf("pick to crop screen", shot, all), medianOf("pick decode (right)", shot, all));
+        printTurnRatios(shot, "1");
+        printTurnRatios(shot, all);
     }
     return status;
 }
